The name given to make_context is used literally, so a fixed setting points every run at the same trace file, and a later run can replace an earlier trace. Let the name carry placeholders: %p for the process id, %t for the UTC time as 20240131-235959, %n for a number that rises with each context made in the process, and %% for a single percent sign. Any other percent sign stays as written, and so does one in the current folder's name. A name that is too long after replacement must be refused, not cut.

make_context treats its path argument as finished text. After rejecting a null block, a null path or an empty path, it places a relative name under the current folder, checks the length against MAX_TRACE_PATH and copies the bytes into c->path. Nothing in that sequence depends on which run this is. The text comes from the user's settings through create_context, and settings tend to stay the same from one start of the program to the next.

The consequence is that two processes started in the same folder with the setting run.trace get the same c->path, and so do two contexts made one after the other in a single process. The writer probably replaces whatever file already has that name, so the earlier profile is lost. The user can avoid this by changing the setting, or the current folder when the name is relative, before each start, but cannot do so between two contexts that the program creates by itself.

I want the name itself to say where it varies. Always appending a process id would also separate the runs, but it would change the file name for everyone who relies on a fixed one today. With placeholders, a name without a percent sign comes through the expansion byte for byte, and the signature of make_context stays as it is, so the call in the API layer needs no attention.

Three values are worth having. The process id separates processes that run at the same time. The time separates runs over days, where process ids are reused, and it makes the files sort by age. It has a resolution of one second, however, and the process id is constant within a process, so two contexts made in quick succession could still collide. That is why I add %n, a counter kept for the process. Since percent now has a meaning, %% is needed to write a literal one in front of p, t or n.

For the counter I use an atomic with fetch_add, so two threads that create contexts at once get different numbers. The number is taken once per name, before the text is scanned, whether or not the name contains %n. This means that %n used twice in one name gives the same value both times. It also means that a call which fails later, for instance because the block is too small, has used up its number. A gap is harmless, because the number only has to rise. It does start again at 1 if the library is unloaded and loaded afresh, so %n alone does not separate everything, and combining it with %p and %t remains sensible.

The time has to come from the wall clock. start_ns is set from now_ns, which is declared as monotonic nanoseconds, so it says nothing about the date. I read time(nullptr) once per name for the same reason as the counter: a name that uses %t in two positions should not straddle a second. I format it in UTC, because local time repeats an hour when daylight saving ends and two runs could then sort wrongly. The format has only digits and a hyphen, so it is safe in a file name.

The order of expansion and folder handling matters. The present comment says that a relative name is taken from the folder current at that moment. If I expanded the joined path, a percent sign in the folder's own name would be interpreted too, although the user never wrote it as a placeholder. So the expansion works on the user's text alone and happens first. None of the values begins with a slash, so whether a name is absolute or relative does not change through expansion.

As an example, take the folder /srv/100%p, the name run-%p.trace and process id 4242. Today c->path becomes /srv/100%p/run-%p.trace, with both percent signs kept literally. With the expansion it becomes /srv/100%p/run-4242.trace. The name a-%n.trace, given to the second naming call of a process, yields a-2.trace, where today it stays a-%n.trace.

Percent signs that are not part of a known placeholder should remain. For %q the lookup returns length 0, so the percent sign is copied as an ordinary character and the q follows on the next step. A percent sign at the very end is paired with the terminator, which has no meaning either, so it is kept and the scan does not run past the end. In %%p the first two characters become one percent sign and the p is then plain text, so the result is %p. Names that already contain %p, %t, %n or %% do change, and that is the purpose of the feature.

The length limit has to apply to the result. Each append checks that the new bytes leave room for the terminator, so the longest accepted name is 4095 characters, the same bound that path_length >= MAX_TRACE_PATH gives today. An absolute name of 4095 characters that ends in %p passes at present; with process id 4242 it would grow to 4097 and is refused with a null result. Cutting it instead could drop the very part that makes the name distinct.

Once this is in place, the separate length check in make_context can no longer fail. A name that keeps its own form has passed the expansion's bound, and a joined one has passed the check of n against sizeof full. I therefore drop path_length together with its test and measure the string where it is copied, with a short comment that says why it fits.

A test should pin down that a name without a percent sign is stored unchanged, that %p matches getpid(), and that two successive contexts get rising values for %n. It should also cover %%p, %q and a trailing percent sign, and compare two uses of %t in one name with each other instead of with a fixed time. For the limit, an absolute name of 4095 plain characters must be accepted and one of 4096 refused, and a name that only exceeds the limit after replacement must give null.

@@ -3,6 +3,10 @@
  * record area into it, and append_record adds to that area from several threads without a lock. An
  * appender reserves its bytes with one atomic addition to used, fills them in, and sets ready
  * last. The reader stops at the first record whose flag is still zero, so this order must stay.
+ *
+ * The name of the trace may hold placeholders, so that one setting serves many runs: %p is the
+ * process id, %t the UTC time as 20240131-235959, %n a number that rises with each context made in
+ * this process, and %% a single percent sign. Any other percent sign stays as it is.
  */
 #include "tools/twlite/trace_records.h"
 
@@ -21,6 +25,13 @@
 // makes the leak checker's walk of the threads fail.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_thread_id = 0;
 
+// Names expanded by this process so far. Atomic, so that contexts made by several threads at once
+// get different numbers.
+std::atomic<uint32_t> g_name_count{0};
+
+// Room for the value of one placeholder; the longest, the time, needs 16 bytes.
+constexpr size_t PLACEHOLDER_BYTES = 32;
+
 uint32_t text_bytes_of(const char* text) {
   if (!text) return 0;
   size_t n = std::strlen(text);
@@ -35,6 +46,52 @@
   std::memcpy(to, text, bytes - 1);
   // A text that was cut has no zero at this place, so the terminator is written and not copied.
   to[bytes - 1] = 0;
+}
+
+// Writes what the letter after a percent sign stands for and returns the length without the
+// terminator; 0 for a letter that has no meaning.
+size_t placeholder_value(char letter, time_t now, uint32_t number,
+                         char (&value)[PLACEHOLDER_BYTES]) {
+  int n = 0;
+  switch (letter) {
+    case '%':
+      n = std::snprintf(value, sizeof value, "%%");
+      break;
+    case 'p':
+      n = std::snprintf(value, sizeof value, "%d", static_cast<int>(getpid()));
+      break;
+    case 'n':
+      n = std::snprintf(value, sizeof value, "%u", static_cast<unsigned>(number));
+      break;
+    case 't': {
+      // UTC: local time repeats an hour when daylight saving ends.
+      tm utc;
+      if (!gmtime_r(&now, &utc)) return 0;
+      return strftime(value, sizeof value, "%Y%m%d-%H%M%S", &utc);
+    }
+  }
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Copies name with its placeholders replaced; false when the result does not fit.
+bool expand_name(const char* name, char (&to)[MAX_TRACE_PATH]) {
+  // Both are taken once, so a placeholder used twice in a name has one value.
+  const time_t now = time(nullptr);
+  const uint32_t number = g_name_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  size_t length = 0;
+  while (*name) {
+    char value[PLACEHOLDER_BYTES];
+    // A percent sign at the end is followed by the terminator, which has no meaning either.
+    const size_t found = *name == '%' ? placeholder_value(name[1], now, number, value) : 0;
+    const char* from = found ? value : name;
+    const size_t bytes = found ? found : 1;
+    if (bytes >= MAX_TRACE_PATH - length) return false;  // one byte is for the terminator
+    std::memcpy(to + length, from, bytes);
+    length += bytes;
+    name += found ? 2 : 1;
+  }
+  to[length] = 0;
+  return true;
 }
 
 }  // namespace
@@ -56,6 +113,11 @@
                          uint32_t caller_version) {
   constexpr uint64_t header = (sizeof(TwlContext) + 63) & ~63ull;
   if (!block || !path || !path[0]) return nullptr;
+  // Done before the folder is put in front: a percent sign in the folder's own name is no
+  // placeholder.
+  char name[MAX_TRACE_PATH];
+  if (!expand_name(path, name)) return nullptr;
+  path = name;
   // A relative name is taken from the folder current now, where the user
   // asked for the trace, whatever the program does later.
   char full[MAX_TRACE_PATH];
@@ -66,8 +128,6 @@
     if (n < 0 || static_cast<size_t>(n) >= sizeof full) return nullptr;
     path = full;
   }
-  const size_t path_length = std::strlen(path);
-  if (path_length >= MAX_TRACE_PATH) return nullptr;
   // The block comes 32-byte aligned; the context wants a cache line.
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
   // A block whose address ends in 0x20 moves up by 32 bytes, which skip then takes off the usable
@@ -85,7 +145,8 @@
   c->used.store(0, std::memory_order_relaxed);
   c->dropped.store(0, std::memory_order_relaxed);
   c->closed.store(0, std::memory_order_relaxed);
-  std::memcpy(c->path, path, path_length + 1);
+  // It fits: path is name or full by now, and both are as large as c->path.
+  std::memcpy(c->path, path, std::strlen(path) + 1);
   c->start_ns = now_ns();
   return c;
 }
